Photoshop files normally state the resolution at which the picture is meant to be printed or shown, but the PSD reader ignores it. The image properties it fills leave XResolution and YResolution at zero, as if the file said nothing. Please have the reader report the horizontal and vertical resolution recorded in the file's image resources, in pixels per inch. A file without that record, or with a damaged one, should still load as it does today and report zero. Reading the properties must not raise new errors because of odd resource data.

ReadProperties fills the record from the header and the section layout: colour scheme, flags, compression and so on. None of that touches XResolution or YResolution. The base class resets the record first, and both fields default to 0, so a PSD scanned at 300 pixels per inch looks the same as one that records no resolution. The information is in the file, in the image resource section, which the layout code steps over on its way to the image data.

That section is a sequence of blocks. Each has the signature 8BIM, a 16-bit id, a name made of a length byte and text padded to an even size, a 32-bit data size, and the data, also padded to an even size. Block 1005 holds the resolution as two 16.16 fixed-point numbers, each followed by two 16-bit display units. The numbers are in pixels per inch whatever the display unit says, so the units can be skipped and no conversion is needed.

PsdLayout has no field for the start of the resources, and I don't want to widen a shared structure for one reader. It does have color_data_start and color_data_length, and their sum is where the resource section's length word lies. A local helper, ReadResolution, can begin there. It returns a small PsdResolution pair that defaults to zero, so a missing record gives the same values as today without a separate flag.

I considered reading the whole section into memory with ReadBytes and parsing the vector. Resource sections can carry thumbnails and other large blocks, though, and only 16 bytes matter here. Seeking from block to block costs little and allocates nothing. The helper saves the stream position on entry and restores it on exit, so ReadProperties still leaves the stream where the layout reading left it.

Damaged data must not turn a loadable picture into a failure. ReadPsdLayout already answers nullopt when a section claims more bytes than the stream has, so the end of the section is a safe bound for every read. The loop only enters a block when at least 12 bytes remain, which is the size of a block with no name and no data. It stops when the signature differs, when the name pushes the data start past the end, or when the data size exceeds what is left. A resolution block shorter than 16 bytes is ignored. In all of these cases both values stay 0 and nothing is thrown.

Padding needs care. The length byte counts towards the padded name, so an empty name takes 2 bytes and a three-letter name takes 4; (length + 2) / 2 * 2 gives both. A data size of 5 advances by 6. If the last block omits its padding byte, the next start lands one past the end, so the loop condition adds to the block offset rather than subtracting from the end, which would wrap around in unsigned arithmetic.

Take a file whose 1005 block holds 0x012C0000 horizontally and 0x00960000 vertically. Today the properties give 0 and 0; with the new code they give 300 and 150, because the raw values are divided by 65536. A fractional 0x00488000 comes out as 72.5. If the same block declares a data size of 4000 in a section with only 16 bytes left after its header, the walk stops and the result is 0 and 0, as now.

Tests should use different horizontal and vertical values, so that swapped fields or a missed unit skip would show up. They should place an odd-sized block and a named block before 1005 to pin down the padding, and cover an empty resource section, a wrong signature and an oversized length. Each of those last three should still have ReadProperties answer true with zero resolution. Pixel decoding does not depend on these fields in the lines I'm changing, so existing expectations about the bitmap should hold.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kShortName = "PSD or PDD";
+
+// A block of the image resources: signature, id, name (a length byte and the text, padded
+// to an even size), data size, data (padded likewise).
+constexpr std::uint32_t kResourceSignature = 0x3842494D;  // "8BIM"
+constexpr std::uint64_t kMinResourceSize = 12;            // a block without name and data
+constexpr std::uint16_t kResolutionId = 1005;
+constexpr std::uint32_t kResolutionSize = 16;
 
 // How the channels of a colour mode become bitmap pixels.
 struct PsdPlan {
@@ -23,6 +30,12 @@
   std::uint32_t planes = 0;  // channels read, from the first
   int target_samples = 0;
   bool invert = false;  // CMYK: the file stores 0 for full ink
+};
+
+// Pixels an inch; 0 when the file does not say.
+struct PsdResolution {
+  float x = 0;
+  float y = 0;
 };
 
 bool IsWideDepth(int depth) {
@@ -102,6 +115,42 @@
   }
 }
 
+// Looks the resolution up in the image resources, which follow the colour-mode data.
+// ReadPsdLayout has checked that the section lies within the stream; a damaged block
+// ends the search. The stream's position is restored.
+PsdResolution ReadResolution(TStream& stream, const PsdLayout& layout) {
+  PsdResolution result;
+  const std::uint64_t saved_position = stream.Position();
+  stream.SetPosition(layout.color_data_start + layout.color_data_length);
+  const std::uint32_t section_length = stream.ReadU32BE();
+  std::uint64_t block = stream.Position();
+  const std::uint64_t end = block + section_length;
+  while (block + kMinResourceSize <= end) {
+    stream.SetPosition(block);
+    if (stream.ReadU32BE() != kResourceSignature) break;
+    const std::uint16_t id = stream.ReadU16BE();
+    const std::uint64_t name_size = (std::uint64_t(stream.ReadByte()) + 2) / 2 * 2;
+    const std::uint64_t size_start = block + 6 + name_size;
+    const std::uint64_t data_start = size_start + 4;
+    if (data_start > end) break;
+    stream.SetPosition(size_start);
+    const std::uint32_t size = stream.ReadU32BE();
+    if (size > end - data_start) break;
+    if (id == kResolutionId) {
+      if (size >= kResolutionSize) {
+        // Two 16.16 fixed-point numbers, each followed by two display units.
+        result.x = float(stream.ReadU32BE()) / 65536.0f;
+        stream.Skip(4);
+        result.y = float(stream.ReadU32BE()) / 65536.0f;
+      }
+      break;
+    }
+    block = data_start + size + size % 2;
+  }
+  stream.SetPosition(saved_position);
+  return result;
+}
+
 std::size_t RowBytes(std::uint32_t width, int depth) {
   return depth == 1 ? (std::size_t(width) + 7) / 8 : std::size_t(width) * std::size_t(depth / 8);
 }
@@ -137,6 +186,9 @@
   p.ColorScheme = SchemeFor(h.Mode(), h.channels);
   p.Flags = ImageFlags::kSwapped;
   if (h.Mode() == PsdColorMode::kBitmap) p.Flags |= ImageFlags::kMinIsWhite;
+  const PsdResolution resolution = ReadResolution(stream, *layout);
+  p.XResolution = resolution.x;
+  p.YResolution = resolution.y;
   p.Compression = layout->compression == std::uint16_t(PsdCompression::kPackBits)
                       ? CompressionType::cmpPackBits
                   : layout->compression == std::uint16_t(PsdCompression::kRaw) ? CompressionType::cmpNone
